Extend the ChildProcess tests to two promises of its interface that they do not check today. Destroying a ChildProcess is documented to kill whatever is left of its process group, both while the started program still runs and after it has exited and left a background process behind. abandon_output is documented to make a blocked or later read_output return 0 although the pipe is still open. If either promise broke, miners would keep running unseen or a reading thread would hang at shutdown. The existing checks must keep their meaning.

ChildProcess makes two promises that matter most when something has already gone wrong. Its destructor kills what is left of the group, and abandon_output frees a reader although some process still holds the pipe's write end. The tests cover neighbouring behaviour, such as a parent that ends without stopping its child and a group that stays reachable after its program exits, but neither of these two promises has a check of its own.

The two gaps belong together because both concern a run that does not end by itself. A destructor that only signalled the direct child would leave a background process alive, and a caller would notice nothing. An abandon_output without effect would leave the reading thread blocked in read_output, probably in the middle of a shutdown. Both faults are silent or look like a hang, so a test should name them.

Both new tests need a script that starts a background sleep, prints its own pid and the sleep's pid, and then either waits or exits. The present tests already read such a line, but each in its own way. GroupStaysReachableAfterTheProgramExits reads single bytes up to the newline and parses the result with an istringstream. The orphan test parses the complete output of its helper with another istringstream. Two more copies of this would be awkward, so I move the parsing into parse_pids and the reading of one line into read_line.

These remain two functions because the existing tests obtain their text differently. In the orphan test the output comes from the parent, and read_all returns once that output is closed, so it can go on using read_all. In the group test the sleep still holds the pipe, so read_all would block there, and the reading has to stop at the newline. The new tests are in the same situation as the group test.

The parsed values stay the same. For the output "4711 4712" followed by a newline, the present loop in the group test collects "4711 4712", and the extraction gives 4711 for pid and 4712 for background. With the helpers, read_line returns the same string and parse_pids gives 4711 as program and 4712 as background. If a script prints nothing, both pids stay 0, the ASSERT_GT on background fails, and the failure message still shows the text that was read.

GroupPids initialises both members to 0, just as the local variables are initialised today. This matters for a truncated line such as "4711", because the second extraction then fails without finding a number, and background has to be 0 and not an arbitrary value. Structured bindings let the two existing tests keep the names child, pid and background, so their later checks stay as they are.

For the destructor I want both states of the group. In one case the script is still waiting for its sleep when the object is destroyed. In the other the script has exited with 0, wait has already returned that code, and the sleep is all that is left. The second case is easier to get wrong, because an implementation could treat an exited program as a finished run and skip the kill. The header says that a program that leaves a child behind has not ended its run.

Both scripts ignore TERM, and the sleep inherits the ignored signal from the shell. Without that, a destructor that merely asked the group to end would pass as well, although the interface speaks of killing. With the trap in place, SIGTERM leaves both processes running, so the test separates a request from a kill.

Before the object is destroyed, the test checks that the sleep is still running after 200 ms. Otherwise a sleep that died early for another reason would make the later check pass without proving anything. After child.reset(), the script and the sleep must both end. In the case where the script has exited by itself, the check on its own pid adds little, since a zombie also counts as ended for ends_within, and the check on the sleep carries the weight. As in the orphan test, a final SIGKILL to the sleep makes sure that a failing run leaves nothing behind.

For abandon_output the reader has to be blocked before the call, so the reading happens on a second thread. read_output belongs to one reading thread, while every other member may be called from any thread at the same time, so this use stays within the contract. std::async suits this better than a bare std::thread, because its future carries the result and can be waited for with a limit. It needs the <future> header.

The reading task calls read_all twice and concatenates the results. The first call is the one that should be blocked when the output is abandoned, and the second starts only after the first has seen a 0, so it covers the later read that the header promises as well. Both reads stay on the same thread, and once the task has started the main thread never enters a read itself. With working code the two calls give two empty strings, because the script writes nothing after its first line and read_line has already consumed that line.

The future must still be waiting after 200 ms, which shows that the pipe is open and the reader has not returned early. After abandon_output it must become ready within 5 seconds. The script and its sleep must both still be running at that point, because otherwise the reader might have been released by an ordinary end of output, which would say nothing about abandon_output. This is why the test checks has_exited and ends_within before it stops anything.

The failure path needs care. The future returned by std::async waits for its task when it is destroyed, so an ASSERT that left the test while the reader was still blocked would turn a failure into a hang. I therefore use EXPECT for the wait and let the test go on to kill, which ends the group and closes the pipe, so that even a reader that was not released gets its end of output. Only then does the test call get. The exit code must then be 1, the documented code for a process ended by kill, and the sleep must be gone, so the test also shows that the group stays within reach after its output is abandoned.

I considered testing abandon_output with a process that escapes from the group, since the header calls it the last resort for something the kill could not reach. That would need a tool to start a new session and separate cleanup of the escaped process. A silent script inside the group holds the pipe open just as well, and kill can still clean it up. The comment at the top of the tests lists what they cover, so it has to mention the two promises and the pid parsing too.

@@ -4,8 +4,10 @@
  * by read_output. It also tests wait, wait_for, has_exited, exit_code, terminate and kill. Further
  * tests check that the child's process group does not outlive a parent that ends without stopping
  * it, using the ORPHAN_PARENT helper, and that the group is still reachable after the program
- * itself exits. windows_command_line is checked against quoting cases. Test programs are shell
- * scripts written into a TempFolder; ends_within watches a pid through /proc.
+ * itself exits. Destroying a ChildProcess must kill what is left of its group, and abandon_output
+ * must release a reader while the pipe is still open. windows_command_line is checked against
+ * quoting cases. Test programs are shell scripts written into a TempFolder; parse_pids reads the
+ * pids that some of them print, and ends_within watches a pid through /proc.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,6 +47,28 @@
     char buffer[256];
     while (const std::size_t n = child.read_output(buffer, sizeof buffer)) out.append(buffer, n);
     return out;
+}
+
+// Reads only up to the first newline, so it returns while the pipe is still open.
+std::string read_line(ChildProcess& child) {
+    std::string line;
+    char c = 0;
+    while (child.read_output(&c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+}
+
+// What a script with a background sleep prints first: its own pid and the pid of the sleep.
+struct GroupPids {
+    long program = 0;
+    long background = 0;
+};
+
+// A pid that is missing from the text stays 0.
+GroupPids parse_pids(const std::string& text) {
+    GroupPids pids;
+    std::istringstream in(text);
+    in >> pids.program >> pids.background;
+    return pids;
 }
 
 TEST(ChildProcessTest, PassesArgumentsUnchangedWithoutAShell) {
@@ -202,11 +227,10 @@
             // The helper prints the script's first line and then exits or crashes without stopping
             // it; read_all returns once the helper's output is closed.
             auto parent = ChildProcess::start({ORPHAN_PARENT, mode, miner.string()});
-            std::istringstream line(read_all(*parent));
+            const std::string line = read_all(*parent);
             parent->wait();
-            long child = 0, background = 0;
-            line >> child >> background;
-            ASSERT_GT(background, 0) << line.str();
+            const auto [child, background] = parse_pids(line);
+            ASSERT_GT(background, 0) << line;
             // Neither the script nor its background sleep may survive, although nothing stopped
             // them directly.
             EXPECT_TRUE(ends(child));
@@ -222,12 +246,8 @@
     test::TempFolder dir;
     const auto miner = write_script(dir, "leaves", "sleep 1000 &\necho $$ $!\nexit 3\n");
     auto child = ChildProcess::start({miner.string()});
-    std::string first;
-    char c = 0;
-    while (child->read_output(&c, 1) == 1 && c != '\n') first.push_back(c);
-    std::istringstream line(first);
-    long pid = 0, background = 0;
-    line >> pid >> background;
+    const std::string first = read_line(*child);
+    const auto [pid, background] = parse_pids(first);
     ASSERT_GT(background, 0) << first;
     EXPECT_EQ(child->wait(), 3);
     // 200 ms after the program's exit, its background sleep is still running.
@@ -238,6 +258,57 @@
     EXPECT_EQ(read_all(*child), "");  // the pipe closes once the group is gone
     EXPECT_TRUE(ends(background));
     EXPECT_EQ(child->exit_code(), 3);  // the program's own code stays
+}
+
+// Destroying the object kills the group, whether the program still runs or has exited leaving its
+// own child behind.
+TEST(ChildProcessTest, DestructionKillsWhatIsLeftOfTheGroup) {
+    test::TempFolder dir;
+    // The scripts ignore TERM and the sleep inherits that, so only a real kill ends them.
+    const std::string body = "trap '' TERM\nsleep 1000 &\necho $$ $!\n";
+    const auto waits = write_script(dir, "waits", body + "wait\n");
+    const auto leaves = write_script(dir, "leaves", body + "exit 0\n");
+    for (const auto& script : {waits, leaves}) {
+        SCOPED_TRACE(script.filename().string());
+        auto child = ChildProcess::start({script.string()});
+        const std::string line = read_line(*child);
+        const auto [program, background] = parse_pids(line);
+        ASSERT_GT(background, 0) << line;
+        if (script == leaves) {
+            EXPECT_EQ(child->wait(), 0);
+        }
+        // The sleep does not end by itself before the object is destroyed.
+        EXPECT_FALSE(ends_within(background, 200ms));
+        child.reset();
+        EXPECT_TRUE(ends(program));
+        EXPECT_TRUE(ends(background));
+        ::kill(static_cast<pid_t>(background), SIGKILL);  // never left behind by the test
+    }
+}
+
+// The reader returns although the group still holds the pipe open, and the group can still be
+// killed afterwards.
+TEST(ChildProcessTest, AbandonOutputReleasesTheReaderWhileThePipeIsOpen) {
+    test::TempFolder dir;
+    const auto script = write_script(dir, "silent", "sleep 1000 &\necho $$ $!\nwait\n");
+    auto child = ChildProcess::start({script.string()});
+    const std::string line = read_line(*child);
+    const auto [program, background] = parse_pids(line);
+    ASSERT_GT(background, 0) << line;
+    // The first read_all is blocked when the output is abandoned; the second is a later read.
+    auto reader = std::async(std::launch::async,
+                             [&child] { return read_all(*child) + read_all(*child); });
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    child->abandon_output();
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+    // Both programs still run, so the output did not simply end.
+    EXPECT_FALSE(child->has_exited());
+    EXPECT_FALSE(ends_within(background, 200ms));
+    child->kill();  // closes the pipe, so even a reader that was not released returns
+    EXPECT_EQ(reader.get(), "");
+    ASSERT_TRUE(child->wait_for(5s));
+    EXPECT_EQ(child->exit_code(), 1);
+    EXPECT_TRUE(ends(background));
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatWindowsWouldSplit) {
